When the data folder cannot be monitored, as on some network shares, the program looks for outside changes once after the start and then only before its own writes. If the user is just reading, another PC's edits to the data file stay unseen. A conflict copy that a sync tool drops there later is not offered by a folder look until the next start. Please have such a folder looked at regularly, about every half minute, with the same boxes and merges as a monitored one. A look must still wait while a dialog or a write of ours is in progress, and monitored folders should behave as they do today.

Loaded tries to create a directory monitor and, when that throws a Glib::Error, resets monitor_ and carries on. It then sets copiesPending_ and calls LookSoon, so one look runs after kSettleMs, which is 300 ms. With a monitor, later notices lead to further looks. Without one, nothing starts another look once Look has finished, because its only rescheduling is the retry after mayLookNow returns false. The existing comment says that every write still looks, and that is the whole fallback.

That fallback protects the data but leaves the window stale. Suppose the folder has no monitor, the first look finishes at 10:00:00, and another PC's version of the data file arrives at 10:05:00 while the user edits nothing. Under the present lines lookPending_ stays false and no timer is running, so the change waits for our next write. With a periodic look, a timer that fires at 10:05:10 finds a different stat, sets lookPending_ and runs LookOutside in the same pass. A conflict copy arriving at 10:05:00 is the worse case, because the write check concerns the data file, and only copiesPending_ leads to OfferConflictCopies. Today that flag is set in Loaded and, probably, by folder notices, which never come here.

The smallest solution is to let Look keep itself going when monitor_ is empty. At the end of a pass it starts soon_ again with a new interval, kPollMs, of 30000 ms. soon_ is free at that point, since its other users are the settle timer and the retry, and neither is pending when a pass completes on an unmonitored folder. The destructor disconnects soon_ already, so the periodic timer needs no cleanup of its own and the class needs no new member. A separate repeating timer would need its own connection and could fire in the middle of a look whose question box runs a nested main loop. Starting the next timer only after the pass is finished avoids that overlap.

The flags have to be set by the look itself, since no notice does it. I do this after the mayLookNow check, so that a write of ours in progress is not taken for someone else's change. If a dialog is open when the periodic look comes due, the existing 500 ms retry applies until the hook agrees, and then the pass runs normally and sets the next 30-second timer.

I do not set lookPending_ unconditionally. LooksUnchanged compares only the stat and reads no bytes, so an idle pass costs one stat and one folder listing, which matters on a network share. It also keeps Tell from receiving an empty check every half minute. Tell probably resets its memory of boxes already shown from each check, so such empty checks could make an old error box appear again. copiesPending_ can be set every time, because the class records the copies it has already offered and does not ask about them twice in one run.

While an outside version cannot be kept, the stat keeps differing, so each pass reads the file again. The autosave already rereads a refused file after half a minute, so an interval of the same length adds little. This is also why I prefer 30 seconds to something like 5.

The periodic timer would be a third copy of the lambda that calls Look and returns false. A small local helper, CallOnce, takes the function and the delay, and the settle timer and the retry use it too with their delays unchanged. With a monitor present both new conditions are false, so Look clears the pending flags and ends as before. The comments at the top and in the catch block need to mention the periodic look.

A test needs a folder for which monitor_directory throws, and how to arrange that still has to be checked. It should pin down that a conflict copy created after the first look is offered once and not again on the following pass, that an unchanged data file produces no call of the merged hook, and that no look runs while mayLookNow returns false. A monitored folder should start no further timer after its look.

@@ -2,9 +2,11 @@
  * Watches the data folder and puts every write of the data file through DataFileWrites first.
  * Folder notices set pending flags and restart a short settle timer. When the timer fires, Look
  * runs the pending outside look and the conflict-copy offer, or retries later while the mayLookNow
- * hook says to wait. BeforeWrite and BeforeAutosave run the check before a write. Tell turns each
- * check into boxes and passes any change to the merged hook. A refused write remembers the file's
- * stat, so the autosave can skip rereading a file that has not changed since.
+ * hook says to wait. A folder that cannot be monitored gives no notices, so there Look sets the
+ * flags itself and comes back every half minute. BeforeWrite and BeforeAutosave run the check
+ * before a write. Tell turns each check into boxes and passes any change to the merged hook. A
+ * refused write remembers the file's stat, so the autosave can skip rereading a file that has not
+ * changed since.
  */
 #include "app/outside_change_watch.h"
 
@@ -23,9 +25,21 @@
 constexpr unsigned kSettleMs = 300;
 // Delay before a look that mayLookNow put off tries again.
 constexpr unsigned kRetryMs = 500;
+// Time from the end of one look to the next in a folder without a monitor.
+constexpr unsigned kPollMs = 30000;
 // How long a refused autosave is refused again without reading the file, as long as the file's
 // stat still matches the refused one.
 constexpr auto kRefusedFor = std::chrono::seconds(30);
+
+// Calls what from the main loop, a single time, after delayMs.
+sigc::connection CallOnce(std::function<void()> what, unsigned delayMs) {
+  return Glib::signal_timeout().connect(
+      [what = std::move(what)] {
+        what();
+        return false;
+      },
+      delayMs);
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
     monitor_ = Gio::File::create_for_path(catalogue_.DataFolder())->monitor_directory(Gio::FILE_MONITOR_WATCH_MOVES);
     monitor_->signal_changed().connect(sigc::mem_fun(*this, &OutsideChangeWatch::FolderChanged));
   } catch (const Glib::Error&) {
-    // No monitor (a folder on some network shares): every write still looks.
+    // No monitor (a folder on some network shares): every write still looks, and Look repeats
+    // itself every kPollMs.
     monitor_.reset();
   }
   // Conflict copies may already lie in the folder from before the start, so they are offered after
@@ -115,12 +130,7 @@
   // Each notice restarts the timer, so a burst of notices ends in one look 300 ms after the last
   // of them.
   soon_.disconnect();
-  soon_ = Glib::signal_timeout().connect(
-      [this] {
-        Look();
-        return false;
-      },
-      kSettleMs);
+  soon_ = CallOnce([this] { Look(); }, kSettleMs);
 }
 
 void OutsideChangeWatch::Look() {
@@ -129,13 +139,14 @@
   if (offering_) return;
   if (hooks_.mayLookNow && !hooks_.mayLookNow()) {
     // Again a little later: a dialog closes, a write ends.
-    soon_ = Glib::signal_timeout().connect(
-        [this] {
-          Look();
-          return false;
-        },
-        kRetryMs);
+    soon_ = CallOnce([this] { Look(); }, kRetryMs);
     return;
+  }
+  if (!monitor_) {
+    // No notice will ever set the flags here. The stat alone decides about the data file, so an
+    // idle pass reads none of its bytes and has nothing to tell.
+    if (!writes_.LooksUnchanged()) lookPending_ = true;
+    copiesPending_ = true;
   }
   if (lookPending_) {
     lookPending_ = false;
@@ -145,6 +156,8 @@
     copiesPending_ = false;
     OfferConflictCopies();
   }
+  // Started only after the boxes above are closed, so their loops cannot fire it during this look.
+  if (!monitor_) soon_ = CallOnce([this] { Look(); }, kPollMs);
 }
 
 void OutsideChangeWatch::OfferConflictCopies() {
